ToLong, ToInteger and ToByte each repeat the same round, range test and cast, with the limits of the target type typed out as decimal literals. A wrong digit there would be easy to miss and would change when a script gets Overflow. Have the three conversions share one rule whose limits come from the target type, with results and errors exactly as today.

ToLong, ToInteger and ToByte end in the same three steps. They round ToDouble(value) with RoundHalfEven, throw Overflow when the result is outside a pair of literals, and cast to the return type. Only the literals and the cast type differ. The literals, such as -2147483648.0 and 2147483647.0, merely spell out the limits of the type in the cast, so a reader has to check the digits against that type by eye. The test is also written in negated form so that NaN fails it, but only the comment above ToLong says so, although the other two functions depend on it as well.

I want one function template, RoundTo, next to RoundHalfEven. It takes a double, rounds it, compares it with std::numeric_limits of the target type, and throws or casts. Each conversion then names its type once in the body and the bounds follow from it. Named constants for the six limits would make the digits readable, but they would leave three copies of the test and would still let a constant be paired with the wrong cast. The shortcut in ToLong for Long, Integer, Byte and Boolean stays in front, because it returns the stored value without going through double.

The conversion of currency looks like a fourth candidate, but I leave it alone. Its comment says that its bound sits just under 2^63 so that the cast to int64 stays in range. The largest int64_t has no exact double and rounds up to 2^63, so an inclusive comparison against it would admit a value that the cast cannot hold. To keep anyone from using the template that way, I add a static_assert that the target type has no more value bits than the mantissa of a double. The 8-, 16- and 32-bit types used here all satisfy it, so their limits are exact as doubles.

The results do not move. For a Double of 32767.5, ToInteger today rounds to 32768, which is above 32767.0, and throws Overflow; with the shared rule the upper limit of int16_t is the same 32767 and the outcome is the same. For 254.5, ToByte gives 254 both before and after, because the half goes to the even neighbour. An input of -0.4 rounds to negative zero, which still passes the lower bound of zero and becomes 0. NaN still throws Overflow, since the negated form of the test is kept.

The signatures stay as they are, so callers such as the built-in functions that wrap ToInteger and ToByte need no change. The comment above ToLong has to shrink, because the remark about rounding and NaN belongs with the shared rule. A test should pin both limits of each of the three types, the nearest halves beyond them, such as 255.5 for ToByte, and NaN.

@@ -73,6 +73,19 @@
 // Example: 2.5 becomes 2 and 3.5 becomes 4.
 double RoundHalfEven(double v) {
     return std::nearbyint(v); // the default rounding mode rounds halves to even
+}
+
+// Rounds half to even and converts to T. A result outside the range of T throws Overflow, and so
+// does NaN, which fails the negated range test.
+template <typename T>
+T RoundTo(double v) {
+    // The limits of a wider T, such as int64_t, are not exact as double.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    const double rounded = RoundHalfEven(v);
+    if (!(rounded >= low && rounded <= high)) throw ScriptError::Make(Overflow);
+    return static_cast<T>(rounded);
 }
 
 } // namespace
@@ -196,27 +209,21 @@
     }
 }
 
-// Integral types return their stored value directly; everything else is rounded half to even, and
-// NaN fails the negated range test and throws Overflow.
+// Integral types return their stored value directly; everything else is rounded and range-checked
+// by RoundTo.
 int32_t ToLong(const Variant& value) {
     if (value.type() == Type::Long || value.type() == Type::Integer || value.type() == Type::Byte ||
         value.type() == Type::Boolean)
         return static_cast<int32_t>(value.intValue());
-    const double v = RoundHalfEven(ToDouble(value));
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw ScriptError::Make(Overflow);
-    return static_cast<int32_t>(v);
+    return RoundTo<int32_t>(ToDouble(value));
 }
 
 int16_t ToInteger(const Variant& value) {
-    const double v = RoundHalfEven(ToDouble(value));
-    if (!(v >= -32768.0 && v <= 32767.0)) throw ScriptError::Make(Overflow);
-    return static_cast<int16_t>(v);
+    return RoundTo<int16_t>(ToDouble(value));
 }
 
 uint8_t ToByte(const Variant& value) {
-    const double v = RoundHalfEven(ToDouble(value));
-    if (!(v >= 0.0 && v <= 255.0)) throw ScriptError::Make(Overflow);
-    return static_cast<uint8_t>(v);
+    return RoundTo<uint8_t>(ToDouble(value));
 }
 
 // Example: 1.23456 scales to 12345.6 and rounds to 12346; the bound sits just under 2^63 so the
